When a device speeds up, or a stream moves to a sink with much less latency, the frame reported as heard lags behind the sound until almost the whole window of reports has been replaced. A slowdown shows within three reports, so the two directions are treated very differently. A speed-up larger than the longest recent move of the read index should show once eight reports in a row agree on it. The server's period should then be worked out from recent moves too. Smaller speed-ups, steady playback and single late-stamped reports should be treated as they are today.

Each report gives a moment at which frame 0 was, or would have been, heard. placeFrameZero() copies those moments, picks the one at index frameZeroCount / 12 in latest-first order, and stores it in zeroNs. That suits servers that play in periods, because an early moment usually means only that the read index has just jumped ahead. It also makes the code slow to believe an early moment that is real, and the comment at the top admits that a device that speeds up shows only after the window.

The delay follows from the index. The header sets the window, kReports, to 32 reports, about 640 ms, and 32 / 12 is 2, so the third latest moment wins. After a speed-up every older moment is later than every new one. The old position therefore holds until only two older moments are left, which takes thirty new reports. A slowdown needs just three, because its moments go straight to the front of the order.

Take 48000 frames per second and a full window, and let the sink's held frames fall from 9600 to 960 while the read index carries on as before. lastHeard gains 8640 frames, so the moments of frame 0 come 180 ms earlier. Under the present lines zeroNs stays where it was for twenty-nine reports, and the position carried on from it is 8640 frames behind the sound. sound/pulse_output.cpp adds heardAt() to the start of its stream to get its frame, so the lag reaches whatever follows that clock.

The simplest answer would be a shorter window or a smaller index, but both damage steady playback. The window has to be long enough for reports to spread over a period, and the index is what keeps late-stamped reports from moving the result. I want to keep both and instead recognise the one situation in which the older reports are plainly out of date.

The period gives a sound test for that. Without a speed-up, a report puts frame 0 at most one period too early. If the newest eight moments all lie further than one period before zeroNs, then either the device has sped up or zeroNs itself rests on late-stamped reports. In both cases the older moments are the wrong ones to keep. Eight is kSettledReports, about 160 ms, and the header describes heard() as waiting for enough reports to place the stream, so I reuse that number as the measure of enough.

I do not use the period member as the margin. It is worked out from differences between moves, so it can be unknown, or still belong to an earlier device, exactly when this check matters. On a server that reads irregular amounts it could also come out very small, and ordinary jitter would then pass for a speed-up. The longest move between the newest reports is safer: the read index moves by whole periods, so a move that is not zero is at least one period long. I add sameStep() to absorb the server's rate matching, and I skip the check when none of those moves is above zero.

In the example, suppose the longest of the seven moves between the newest eight reports is 1440 frames. With sameStep() at 12, the margin is 1452 frames, or 30.25 ms. The 180 ms change exceeds it, so the eighth report after the change moves zeroNs to the latest of the new moments, where today it takes the thirtieth. A change of 10 ms stays inside the margin and still shows only as the window turns over. The comment at the top has to state that limit.

When the check succeeds, frameZeroCount drops to kSettledReports and not to zero, so the stream still has as many reports as a settled one needs and does not have to settle again. The older moves go as well, stepCount falling to the seven between the reports that are kept. The move that spans the change is among those forgotten, and it may not be a whole number of periods. The period member keeps its value until a later report finds a new one. Seven moves could briefly suggest a multiple of the true period, but a new stream has no more than that after eight reports, so I accept the same risk here.

A late-stamped report among the newest eight blocks the check, because I compare the latest of those eight with zeroNs. Passing over one stray there would trigger sooner, but the stray would then be the latest of the eight reports kept and would become zeroNs. Waiting for it to leave the newest eight is simpler and costs at most eight more reports.

The selection is now needed three times: over the whole window, over the newest moments and over the newest moves. I move the nth_element code into a small template beside pushFront, which already works on either array. The conversion from frames to nanoseconds also gets a helper, because the margin needs it too. Its arithmetic is what report() does now, so the moments that are stored do not change.

Tests should pin down both sides of the margin. A 180 ms drop in latency should show on the eighth report, with heard() staying true throughout, while a drop smaller than the longest move should not show that early. A steady stream with a 1024-frame period matters most: even if the newest eight reports all fall just after a jump, they are less than 1024 frames early and the margin is at least 1036, so nothing may be forgotten. A late-stamped report shortly after a speed-up should only postpone the correction.

@@ -7,7 +7,14 @@
 // over the period. A server busy elsewhere can stamp a report late, which puts frame 0 late
 // too: as the window fills, the second and then the third latest is taken, which that many
 // stray reports less one cannot move. A device that slows down or stalls shows within three
-// reports; one that speeds up after the window.
+// reports.
+//
+// A device that speeds up, or a stream moved to a sink with less latency, puts frame 0 earlier,
+// which the older reports would hide until they leave the window. Without such a change a report
+// puts frame 0 at most a period before the truth, and the read index moves whole periods, so its
+// longest move between the newest reports is at least one period. Once the newest reports all
+// put frame 0 earlier than the one taken by more than that move, the older ones are forgotten.
+// A smaller speed-up shows after the window.
 #include "sound/server_timing.h"
 
 #include <algorithm>
@@ -22,6 +29,19 @@
     std::rotate(ring.rbegin(), ring.rbegin() + 1, ring.rend());
     ring[0] = value;
     count = std::min(count + 1, int(ring.size()));
+}
+
+// Of the newest `count` values in the ring, the largest once the `passedOver` largest are left
+// out. `passedOver` is less than `count`.
+template <typename Ring> int64_t largestOfNewest(const Ring& ring, int count, int passedOver) {
+    Ring largestFirst = ring;
+    std::nth_element(largestFirst.begin(), largestFirst.begin() + passedOver,
+                     largestFirst.begin() + count, std::greater<int64_t>());
+    return largestFirst[passedOver];
+}
+
+int64_t framesToNs(int64_t frames, int framesPerSecond) {
+    return frames * 1000000000 / framesPerSecond;
 }
 
 } // namespace
@@ -47,23 +67,38 @@
         frameZeroCount = 0;
         return;
     }
-    pushFront(frameZeroNs, frameZeroCount, measuredNs - lastHeard * 1000000000 / framesPerSecond);
+    pushFront(frameZeroNs, frameZeroCount, measuredNs - framesToNs(lastHeard, framesPerSecond));
     placeFrameZero();
 }
 
 void ServerTiming::placeFrameZero() {
-    std::array<int64_t, kReports> latestFirst = frameZeroNs;
-    int latest = frameZeroCount / 12; // the latest, then one stray report more ignored per 12
-    std::nth_element(latestFirst.begin(), latestFirst.begin() + latest,
-                     latestFirst.begin() + frameZeroCount, std::greater<int64_t>());
-    zeroNs = latestFirst[latest];
+    int strays = frameZeroCount / 12; // the latest, then one stray report more ignored per 12
+    zeroNs = largestOfNewest(frameZeroNs, frameZeroCount, strays);
+
+    int newestMoves = std::min(stepCount, kSettledReports - 1); // between the newest reports
+    if (frameZeroCount <= kSettledReports || newestMoves == 0) {
+        return;
+    }
+    int64_t longestMove = largestOfNewest(steps, newestMoves, 0);
+    if (longestMove == 0) {
+        return; // no period seen to start, so nothing to measure a speed-up by
+    }
+    int64_t newestZeroNs = largestOfNewest(frameZeroNs, kSettledReports, 0);
+    if (zeroNs - newestZeroNs > framesToNs(longestMove + sameStep(), framesPerSecond)) {
+        // The device sped up: the older reports, and the moves up to the change, are of the past.
+        frameZeroCount = kSettledReports;
+        stepCount = newestMoves;
+        zeroNs = newestZeroNs;
+    }
 }
 
 // Between two reports the read index moves a whole number of periods; reports at uneven
 // intervals see different numbers of them, so one period is the smallest difference between two
 // moves that every move is a whole number of. Moves that differ by less than a quarter
 // millisecond differ by the server's rate matching only. A stray move (a report taken while the
-// server updates, a short read) leaves the period as it was until it has left the window.
+// server updates, a short read) leaves the period as it was until it has left the window, or
+// until the older moves are forgotten because the device sped up. The moves kept then are as
+// many as lie between the reports that heard() waits for.
 void ServerTiming::notePeriod(int64_t step) {
     pushFront(steps, stepCount, step);
     int64_t smallest = 0;
